While the program runs there is no way to hold the picture still: frames keep coming until the show ends. Pressing and releasing the space key should freeze the current picture, and doing so again should let frames continue. Messages must still be handled during the pause, so the user can quit.

The loop decides whether to run a frame from `framesAllowed` and the clock alone. Once `framesAllowed` is true, a frame runs whenever `elapsed` exceeds `frameThreshold`. The window procedure sends a key release to the default branch, which just hands it to `DefWindowProc`, so no key can hold the picture. `ShellState` already connects the procedure with `RunMain`, so a `paused` flag fits there, and the loop can read it.

I toggle on `keyUp` rather than `keyDown`. Auto-repeat sends further `keyDown` messages while a key is held, and toggling on those would make the pause flicker. I could filter repeats through `lParam`, but whether each backend fills in its repeat bits would still have to be checked. The release still goes on to `DefWindowProc`, so its result stays the same. `Show` has no call for pausing, so this holds the frames only; music probably plays on, and an animation driven by the clock probably jumps ahead on resuming.

In the loop, a pause behaves like `framesAllowed` being false: `elapsed` is 0, and when no message was taken the loop waits up to `frameThreshold + 1` milliseconds. It keeps taking messages, so a quit message still ends it. I leave `lastFrameTime` alone during the pause. The first frame after a long pause therefore runs at once, and the next is measured from the end of that frame, so missed frames do not come in a burst.

Take `lastFrameTime` at 1000, with space released before the clock reads 1026. Today `elapsed` is 26 at that reading, which is more than 25, so a frame runs. With the flag set, `elapsed` is 0 and no frame runs. If space is released again at 5000, `elapsed` becomes 4000 and a frame runs immediately. A test should pin down both releases, several `keyDown` messages before one `keyUp` counting as a single toggle, and Esc ending the program during a pause. It should also check that a second `RunMain` starts unpaused.

@@ -11,6 +11,8 @@
 struct ShellState {
     platform::WindowSystem* windows = nullptr;
     platform::WindowHandle mainWindow = 0;
+    // Toggled with the space key; the message loop runs no frames while it is set.
+    bool paused = false;
 };
 ShellState shell;
 
@@ -21,7 +23,8 @@
 // Takes the messages as they come and runs a frame as soon as more than frameThreshold ms have
 // passed since the previous frame ended; returns the quit message's wParam. Between the two it
 // waits for the next message or the moment the frame is due, so frames start on the same clock
-// readings as they would if the loop polled the clock without pause.
+// readings as they would if the loop polled the clock all the time. While the show is paused it
+// takes messages but runs no frames; the first frame after a long pause is due at once.
 std::uintptr_t RunMessageLoop(platform::Services& services, Show& show, bool framesAllowed) {
     platform::WindowSystem& windows = services.windows;
     std::uint32_t lastFrameTime = services.clock.Milliseconds();
@@ -36,14 +39,15 @@
             windows.DispatchMessage(message);
         }
         // Unsigned 32-bit difference: stays right across the wrap of the tick count.
-        const std::uint32_t elapsed = framesAllowed ? services.clock.Milliseconds() - lastFrameTime : 0;
+        const bool framesRun = framesAllowed && !shell.paused;
+        const std::uint32_t elapsed = framesRun ? services.clock.Milliseconds() - lastFrameTime : 0;
         if (elapsed > frameThreshold) {
             show.RunFrame();
             // Measured from the end of the frame: a long frame does not make the next one come sooner.
             lastFrameTime = services.clock.Milliseconds();
         } else if (!tookMessage) {
             // The frame is due when the clock reads lastFrameTime + frameThreshold + 1. Without frames
-            // the loop only waits for its quit message.
+            // the loop only waits for messages: the quit message or the key that ends the pause.
             (void)windows.WaitForMessage(frameThreshold + 1 - elapsed);
         }
     }
@@ -68,6 +72,12 @@
         // Esc only asks for the end; every auto-repeat asks again, and the first quit message wins.
         if (wParam == platform::key::escape) {
             windows->PostMessage(shell.mainWindow, platform::message::destroy, 0, 0);
+        }
+        return windows->DefWindowProc(window, id, wParam, lParam);
+    case platform::message::keyUp:
+        // The release toggles the pause: auto-repeat only sends more keyDowns, so a held key counts once.
+        if (wParam == platform::key::space) {
+            shell.paused = !shell.paused;
         }
         return windows->DefWindowProc(window, id, wParam, lParam);
     default:
